Chart axes go wrong when values are very large. A value far outside the range can get a pixel position on the wrong side, and a range too wide for a double puts its points at the wrong place. Some large whole numbers are labelled with decimals they do not have, and very long ones lose digits. Date-time axes also try to format values that are not finite or lie past the year 9999. Positions should stay on the correct side, number labels should be right, and values without a date should get an empty label. Ordinary values must keep their results.

The axis code has three conversions that take a double: CalcPosValue makes a pixel, LabelText makes a date-time text, and FormatAxisNumber makes a number text. Each is right for everyday values, and each has an assumption about magnitude that nothing enforces. The chart probably meets such values when Minimum and Maximum are fixed and the data contains an outlier, or when the data itself is huge.

CalcPosValue multiplies the share f by the pixel distance, calls std::lround and casts the result to int. Nothing limits f. With min 0, max 100 and pixels 40 to 388, the value 1e9 gives f = 1e7 and a shift of 3,480,000,000, which does not fit a 32-bit int. Where long has 64 bits, the cast wraps to -814,967,296 and the position becomes -814,967,256. A value far to the right is therefore placed far to the left. Where long has 32 bits, std::lround has no defined result for that shift.

The same function also fails when the range itself is too wide. With min_ at -1e308 and max_ at 1e308, max_ - min_ overflows to infinity. The value 5e307 then yields 1.5e308 divided by infinity, which is 0, so it lands on the start pixel although it belongs at three quarters of the axis. If value - min_ overflows as well, the quotient is NaN, and std::lround has no meaningful answer for that.

I want to clamp the shift before it is rounded. Clamping to INT_MAX would be the obvious limit, but the drawing code probably adds bar widths or tick lengths to a position, and that addition would overflow. A limit of 512 times TBitmap::kMaxSide, which is 16,776,704 pixels, is far outside any bitmap and leaves plenty of room for int arithmetic. The value 1e9 in the example then maps to 16,776,744, which is on the correct side. Positions whose shift is within the limit are not affected, so values moderately out of range keep the result they have today.

For the overflowing range, I compute the share from halved operands, because half the difference of two finite doubles always fits. I do this only when one of the plain differences is not finite. Halving is harmless for most numbers, but it can lose the last bit of a subnormal, and I would rather leave the ordinary quotient exactly as it is. For the -1e308 to 1e308 range, 5e307 then gives 0.75, and with pixels 40 to 388 the position is 301.

A NaN can still come out, either from a NaN value or from an infinite share multiplied by a pixel distance of zero. Such a shift has no direction, so I return pix_start_, as the function already does for an empty or inverted range. An infinite value on a finite range of nonzero pixel length keeps its sign through the halved calculation and ends at the clamp limit.

FormatAxisNumber has two separate faults. The first is that it counts thousandths by multiplying the whole value by 1000 in double. From 2^53 thousandths on, a double cannot hold every count. The whole number 1234567890123457 is exact as a double, but its product with 1000 must be a multiple of 256, so it becomes 1234567890123457024. The remainder of 24 is then printed as a fraction, and the label reads "1,234,567,890,123,457.024".

The cure is to split off the whole part first and round only the fraction to thousandths. With std::modf the example gives a fraction of 0, and the label is "1,234,567,890,123,457". In the affected region neighbouring doubles are at least 1/512 apart, so the largest fraction is 511/512. That rounds to 998 thousandths, which means the rounding never has to carry into the whole part.

It is tempting to use that split for every magnitude, but I will not. For ordinary values near a half thousandth, multiplying first and splitting first can round differently, because the split exposes the representation error of the fraction. Labels that are stable today could change in their last decimal. I therefore keep the multiplication as long as the count is below 2^53 and switch to the split only from there on.

The second fault is in the branch for values too large for the unsigned conversion. It prints into a buffer of 64 characters, which holds 63 characters and the terminator. The value 2e63 has 64 digits, so its last digit is lost and the label reads as roughly 2e62. The largest doubles have 309 digits and lose most of them. Asking std::snprintf for the length first and sizing the string to match removes the limit.

That branch deliberately prints without separators, and I keep it that way. Its threshold is 9.0e18 thousandths, which is the same as a magnitude of 9.0e15, since doubles just below that are whole numbers 1 apart and their products stay below the limit. Comparing the magnitude directly is easier to read, and it also means the unsigned conversion is only reached by numbers that fit.

LabelText returns an empty text on a date-time axis only when value < 0. A NaN or positive infinity passes that test and goes on to FormatDateTime, and so does 3000000, which is later than the end of the year 9999. The platform's calendar conversions cover years 1 to 9999, so there is no proper date text for these. One check that the value is at least 0 and before the day after 9999-12-31 covers them all, because every comparison with NaN is false. Negative values keep their empty label, and a number axis still takes the other path.

The sign rule in FormatAxisNumber needs care, since the single thousandths count it tests disappears. The sign has to depend on either the whole part or the fraction being nonzero, so that -0.0004 still prints "0". Pulling the grouping and splitting into small file-local helpers keeps the public function short without touching any declaration.

Tests should pin the values worked out here: 1234567890123457 and its negative without decimals, and 2e63 with all 64 characters. For positions, a value far above and one far below the maximum should fall on opposite sides of the plot, on both axes, and a range from -1e308 to 1e308 should place 0 in the middle. On a date-time axis, NaN, infinity and 3000000 should give an empty label, while 2958465, the last day of 9999, should still give a text. The neighbouring cases of 0, -0.0004 and 1234567 guard against changes for ordinary numbers.

@@ -4,7 +4,9 @@
  * when it is destroyed. A series belongs to at most one chart at a time, because AddSeries and
  * RemoveSeries keep the series' back pointer and the chart's list in step. FormatAxisNumber gives
  * plain numbers for the axis labels, with commas between groups of three digits and up to three
- * decimals.
+ * decimals. Axes take values of any size: a position far outside the chart is held at a fixed
+ * distance on its own side, numbers from 9e15 on are printed with all their digits but without
+ * commas, and a date-time that the calendar does not cover has an empty label.
  */
 #include "chartlib/Chart.h"
 
@@ -13,9 +15,80 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "platform/Bitmap.h"
 #include "platform/DateTime.h"
 
 namespace vantora {
+
+namespace {
+
+// The farthest from its start pixel that an axis places a value: well outside every bitmap, yet
+// small enough that such positions can be added and subtracted as int.
+constexpr double kFarthestPixels = 512.0 * TBitmap::kMaxSide;
+
+// Numbers of this magnitude and above are printed without separators. Doubles this large are
+// always whole.
+constexpr double kUngroupedFrom = 9.0e15;
+
+// 2^53: from here on a double no longer holds every whole count.
+constexpr double kExactCounts = 9007199254740992.0;
+
+// A number without its sign, rounded to thousandths.
+struct DecimalParts {
+  unsigned long long whole = 0;
+  unsigned long long thousandths = 0;  // 0..999
+};
+
+// Whether a date-time lies between day 0 and the end of the year 9999; false for NaN.
+bool HasCalendarDate(double value) {
+  return value >= 0 && value < EncodeDate(9999, 12, 31) + 1;
+}
+
+// Where value lies in the range min..max: 0 at min, 1 at max.
+double RangeShare(double value, double min, double max) {
+  const double offset = value - min;
+  const double span = max - min;
+  if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+  // The difference of two finite values can overflow, but half of it always fits.
+  return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// Rounds half away from zero. REQUIRES: 0 <= magnitude < kUngroupedFrom.
+DecimalParts SplitThousandths(double magnitude) {
+  const double scaled = std::round(magnitude * 1000.0);
+  if (scaled < kExactCounts) {
+    const auto count = static_cast<unsigned long long>(scaled);
+    return {count / 1000, count % 1000};
+  }
+  // The product above is no longer exact, so only the fraction is scaled. Doubles of this size are
+  // at least 1/512 apart, so the fraction rounds to 998 thousandths at most and never carries.
+  double whole = 0;
+  const double fraction = std::modf(magnitude, &whole);
+  return {static_cast<unsigned long long>(whole),
+          static_cast<unsigned long long>(std::round(fraction * 1000.0))};
+}
+
+// All digits of a whole number, with its sign and without separators.
+std::string PlainWholeNumber(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.0f", value);
+  std::string text(static_cast<size_t>(length), '0');
+  std::snprintf(text.data(), text.size() + 1, "%.0f", value);
+  return text;
+}
+
+// A comma goes before each digit that starts a group of three counted from the right: 1234567
+// becomes "1,234,567".
+std::string GroupThousands(unsigned long long whole) {
+  const std::string digits = std::to_string(whole);
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TChartTitle::HasText() const {
   // True when any line of Text is non-empty, so an empty list or a list of empty strings counts as
@@ -38,8 +111,9 @@
 
 std::string TChartAxis::LabelText(double value) const {
   if (!IsDateTime()) return FormatAxisNumber(value);
-  // Negative values on a date-time axis get an empty label.
-  if (value < 0) return std::string();
+  // Values on a date-time axis that are negative, past the year 9999 or not finite get an empty
+  // label.
+  if (!HasCalendarDate(value)) return std::string();
   std::string format = DateTimeFormat;
   // With no DateTimeFormat set, the step of the last layout picks the format. A step of one minute
   // (1/1440 of a day) gives "hh:nn", and the 1e-12 margin keeps a step that comes out a hair under
@@ -65,10 +139,15 @@
   // An empty or inverted range would divide by zero or by a negative span, so every value maps to
   // the start pixel.
   if (max_ <= min_) return pix_start_;
-  const double f = (value - min_) / (max_ - min_);
+  const double f = RangeShare(value, min_, max_);
   // Linear mapping rounded to the nearest pixel; with min 0, max 100 and pixels 40 to 388, the
   // value 50 gives f = 0.5 and 40 + 174 = 214.
-  return pix_start_ + static_cast<int>(std::lround(f * (pix_end_ - pix_start_)));
+  const double shift = f * (pix_end_ - pix_start_);
+  // NaN has no direction, so it maps to the start pixel too.
+  if (std::isnan(shift)) return pix_start_;
+  // A value far out of range stays on its own side instead of overflowing int.
+  return pix_start_ +
+         static_cast<int>(std::lround(std::clamp(shift, -kFarthestPixels, kFarthestPixels)));
 }
 
 TCustomChart::TCustomChart(TComponent* owner, std::string name)
@@ -129,25 +208,11 @@
 std::string FormatAxisNumber(double value) {
   if (!std::isfinite(value)) return std::string();
   const bool negative = value < 0;
-  // Whole thousandths, rounded half away from zero.
-  const double scaled = std::round(std::fabs(value) * 1000.0);
-  // Values this large do not fit the unsigned conversion below, so they are printed whole with
-  // their sign and without separators.
-  if (scaled >= 9.0e18) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
-  }
-  const auto thousandths = static_cast<unsigned long long>(scaled);
-  const std::string whole = std::to_string(thousandths / 1000);
-  unsigned long long frac = thousandths % 1000;
-  std::string out;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes before each digit that starts a group of three counted from the right: 1234567
-    // becomes "1,234,567".
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-    out += whole[i];
-  }
+  const double magnitude = std::fabs(value);
+  // Values this large are printed whole with their sign and without separators.
+  if (magnitude >= kUngroupedFrom) return PlainWholeNumber(value);
+  const auto [whole, frac] = SplitThousandths(magnitude);
+  std::string out = GroupThousands(whole);
   if (frac != 0) {
     std::string digits = {static_cast<char>('0' + frac / 100),
                           static_cast<char>('0' + frac / 10 % 10),
@@ -157,7 +222,7 @@
     out += digits;
   }
   // The sign is added only when something is left after rounding, so -0.0004 prints as "0".
-  if (negative && thousandths != 0) out.insert(out.begin(), '-');
+  if (negative && (whole != 0 || frac != 0)) out.insert(out.begin(), '-');
   return out;
 }
 
